The dictionary window can change entries the user never chose. Selecting entries in the global dictionary and switching to the document's dictionary leaves the same positions selected there, so Edit, Delete or Test acts on unrelated entries. Edit and Delete also trust those positions after their dialog closes, although the dictionaries or the current document may have changed meanwhile. Showing another dictionary should start with no selection. Edit and Delete should affect just the entries they were started on, in the dictionary they came from, and pass over any that are gone. Otherwise users silently lose pronunciations.

The table identifies an entry by its index in the full shown list, and the selection is carried across a refill by that index. This works for searching and sorting, because the list behind the table stays the same. It stops working as soon as the list is a different one, since an index from the global dictionary says nothing about the document's dictionary.

The handler of the `m_scope` combo box calls `fill()` and nothing else, so the old indices survive the switch. Suppose the global dictionary holds "gif", "tomato" and "SQL", the document's holds "Nguyen" and "Siobhan", and "tomato" is selected at index 1. After the switch, index 1 is "Siobhan", and its row comes up selected. Pressing Delete and answering Yes then removes "Siobhan", and the question only gives the count of 1, so it offers no warning.

`refreshDictionaries()` has the same flaw on another path. When the document's dictionary was showing and the current tab now holds another file, `showingDocument` is false and the scope falls back to position 0. The combo box's signals are blocked there, so clearing the selection in its handler alone would not cover this case. I compare `shownDocument()` from before `m_document` is replaced with its value after the new position is set, and clear the selection only when the two differ. An ordinary activation that keeps the same dictionary therefore keeps the selection too, which matters because activation also happens each time a dialog of this window closes.

I considered having `fill()` detect the change itself, but it would have to remember which dictionary it last filled from, and that needs a new member in the class. The two places that change the scope already know that they do, so clearing there is smaller and easier to follow.

The second half of the problem is the time a modal dialog is open. `editEntry()` already allows for the dictionaries changing during `askEntry()`, but it only checks that the index is below the current size. If an entry is put in front of "tomato" meanwhile, index 1 is still in range and now names "gif", so the edited "tomato" overwrites "gif" and the old "tomato" stays at index 2. `deleteEntries()` has no check at all after `confirm()`: with index 2 selected and the list shrunk to one entry, `entries.begin() + 2` lies past the end, and erasing there is undefined behaviour.

Both commands therefore need to remember what they were started on: the document name and the entry values. `PronunciationEntry` has a defaulted equality operator, so a small helper, `placeOf()`, can find an entry again. It tries the old index first and searches the whole list only if that position no longer holds an equal entry. Trying the index first keeps today's result for an unchanged list, including one with duplicates, where a plain search would always pick the first copy. If the list has moved, either of two fully equal entries will do, since they match and say the same.

In the shifted example, `placeOf()` is given "tomato" and index 1, sees "gif" there, searches and returns 2, so the edit lands on "tomato" and "gif" is untouched. If "tomato" has been removed altogether, it returns `std::nullopt` and `editEntry()` returns without writing, much as it does today when the index is out of range. `deleteEntries()` skips such an entry and still erases the others. Its walk from the highest index down remains right, because erasing a later entry leaves the earlier indices valid.

The dictionary has to be fixed as well as the entry. If the scope falls back to the global dictionary while the entry dialog is open, `shownEntries()` answers with the global list, and the user's edit would go there. Giving up when the document differs would be safe, but it would throw away what the user has just typed. Reading `m_ctx.dictionaries.entries(document)` and writing through `setEntries(document, ...)` puts the change where it belongs. `store()` takes only the list and probably resolves the shown document at the moment of the call, so these two commands cannot go through it. `setEntries()` throws `WriteError` when the file cannot be written, and I let that propagate as before.

The comment at the top of the source says that each change goes back through `store()` and that selection is kept across refills. The first statement stops being true for Edit and Delete, and the second needs its exception, so that comment has to change too.

Tests should pin down that switching the scope in either direction leaves no row selected, while reactivating the window with the same document keeps the selection. For the dialogs, a test can answer `entryDialogShown` by first inserting an entry at the front through `setEntries()` and then accepting, and check that only the intended entry differs. A scripted `confirm()` that shortens the list before returning true covers deletion, and a changed current document during an edit covers the choice of dictionary.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the global pronunciation dictionary, or the current document's, in a table with
  * search, sort, add, edit, delete, test, import and export. The entries are held in
- * PronunciationDictionaries. Each change copies the shown list, alters the copy and hands it back
- * through store(), and the dictionaries' changed signal refills the table. Each table cell carries
+ * PronunciationDictionaries. Each change copies a dictionary's list, alters the copy and hands it
+ * back, and the dictionaries' changed signal refills the table. Each table cell carries
  * its entry's index in the full shown list, so selection is kept by entry across filtering,
- * sorting and refilling. Test speaks through a private SpVoice built on the context's engine,
+ * sorting and refilling; it is dropped when another dictionary is shown. Edit and Delete keep to
+ * the dictionary and the entries they were started on, whatever changes while their dialog is
+ * open. Test speaks through a private SpVoice built on the context's engine,
  * after stopping the Classic speech. Each activation or show rebuilds the scope list for the
  * document the current tab holds.
  */
@@ -87,6 +89,20 @@
     said.remove(groups);
     const QString sample = QStringLiteral("sample");
     return {sample, PronunciationEntry{sample, said, Match::Text, false, e.kind, {}}};
+}
+
+// Where an entry that stood at `index` stands in the list now: there still, or wherever an equal
+// one is found; nothing when the list no longer holds it.
+std::optional<int> placeOf(const PronunciationEntry &entry, int index,
+                           const std::vector<PronunciationEntry> &entries)
+{
+    // The old place comes first, so that of several equal entries the chosen one is taken.
+    if (index < int(entries.size()) && entries[std::size_t(index)] == entry)
+        return index;
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        return std::nullopt;
+    return int(found - entries.begin());
 }
 
 } // namespace
@@ -195,7 +211,11 @@
     m_table->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
     connect(m_sort, &QComboBox::currentIndexChanged, this, [this] { fill(); });
-    connect(m_scope, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    // The selected indices name entries of the dictionary shown before, so they are dropped.
+    connect(m_scope, &QComboBox::currentIndexChanged, this, [this] {
+        m_table->clearSelection();
+        fill();
+    });
 }
 
 QPushButton *DictionaryWindow::newButton(const char *objectName, const QString &caption)
@@ -251,6 +271,7 @@
     // example, after switching to a tab with another file, the scope falls back to the global
     // dictionary.
     const bool showingDocument = m_scope->currentIndex() == 1 && document == m_document;
+    const QString shownBefore = shownDocument();
     m_document = document;
     // The blocker lets the list be rebuilt without a refill for each step, so there is one fill at
     // the end.
@@ -261,6 +282,9 @@
         m_scope->addItem(Pronunciation::worded(c.translate("This document's dictionary (%1)"),
                                                {QFileInfo(document).fileName()}));
     m_scope->setCurrentIndex(showingDocument ? 1 : 0);
+    // The selection is kept only while the same dictionary stays shown.
+    if (shownDocument() != shownBefore)
+        m_table->clearSelection();
     fill();
 }
 
@@ -384,14 +408,19 @@
         return;
     // Only the lowest selected entry is edited.
     const int index = selected.front();
-    const std::optional<PronunciationEntry> e = askEntry(shownEntries()[std::size_t(index)]);
-    // The dictionaries can change while the modal dialog is open, so the index is checked again
-    // against the current size before it is written.
-    if (!e || index >= int(shownEntries().size()))
-        return;
-    std::vector<PronunciationEntry> entries = shownEntries();
-    entries[std::size_t(index)] = *e;
-    store(std::move(entries));
+    const QString document = shownDocument();
+    const PronunciationEntry before = shownEntries()[std::size_t(index)];
+    const std::optional<PronunciationEntry> e = askEntry(before);
+    if (!e)
+        return;
+    // The dictionaries and the shown document can change while the modal dialog is open, so the
+    // entry is looked for again in the dictionary it came from.
+    std::vector<PronunciationEntry> entries = m_ctx.dictionaries.entries(document);
+    const std::optional<int> place = placeOf(before, index, entries);
+    if (!place)
+        return;
+    entries[std::size_t(*place)] = *e;
+    m_ctx.dictionaries.setEntries(document, std::move(entries));
 }
 
 void DictionaryWindow::deleteEntries()
@@ -400,21 +429,26 @@
     if (selected.empty())
         return;
     const TextCatalogue &c = m_ctx.host.catalogue();
+    // What the question is about, kept because the dictionaries can change while it is open.
+    const QString document = shownDocument();
+    const std::vector<PronunciationEntry> before = shownEntries();
     if (!m_ctx.host.dialogs().confirm(
             this, c.translate("Confirmation"),
             Pronunciation::worded(c.translate("Delete %1 entries of the dictionary?"),
                                   {QString::number(selected.size())}),
             c.translate("Yes"), c.translate("No")))
         return;
-    std::vector<PronunciationEntry> entries = shownEntries();
+    std::vector<PronunciationEntry> entries = m_ctx.dictionaries.entries(document);
     // Erasing from the highest index down keeps the lower indices valid. For example, with {1, 3}
-    // selected, entry 3 goes first, then entry 1.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        entries.erase(entries.begin() + *it);
+    // selected, entry 3 goes first, then entry 1. An entry that is gone already is passed over.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (const std::optional<int> place = placeOf(before[std::size_t(*it)], *it, entries))
+            entries.erase(entries.begin() + *place);
+    }
     // The selection is cleared before storing so that a refill does not reselect indices that now
     // name other entries.
     m_table->clearSelection();
-    store(std::move(entries));
+    m_ctx.dictionaries.setEntries(document, std::move(entries));
 }
 
 void DictionaryWindow::testEntry()
